The idle benchmark watches each process for a fixed 2 seconds. That is too short to judge a program that wakes rarely: a timer that fires every 30 seconds is usually missed, and when it is caught it looks like one wake-up every 2 seconds. I want to choose a longer stretch for a run through the environment variable `KV_IDLE_SECONDS`, without rebuilding. It should accept 1 to 600 seconds, and the default should stay at 2. A value that is not such a number should fail the benchmark with a clear message. The results should also state how long the stretch was, so that runs can be compared.

The length of the stretch is `kSeconds`, a `constexpr double` of 2.0, and the wake-up counters divide by it. Two seconds is enough for a program that polls several times a second, but it says little about one that wakes rarely. The file sets out to measure what the program costs while the operator thinks, and an operator may well think for longer than 2 seconds. Today the only way to look longer is to change the constant and rebuild.

Take a timer that goes off every 30 seconds and causes one wake-up. Under the present lines a stretch contains either no wake-up or one, so `prog_wakeups_per_s` is 0 or 0.5, while the true rate is about 0.033. With `KV_IDLE_SECONDS=60` the stretch contains about two such wake-ups, and 2 divided by 60 gives the true rate. With the variable unset, `kSeconds` is still 2.0 and the division gives what it gives today.

I read the value from the environment because the benchmark library owns the command line, and its stock main probably rejects flags it does not know. Registering the benchmark with several lengths would be another way, but then each ordinary run would pay for the long stretches too. An environment variable costs nothing to those who do not set it.

I keep the name `kSeconds` and initialise it once from a small function, `WatchSeconds`. The alternative is to pass the length through each function that starts or watches a process, which touches many signatures for a value that never changes during a run. A constant at namespace scope also guarantees that the program and both baselines get the same stretch, which the comparison depends on. The initialiser only calls `getenv` and `strtod`, so it does not depend on the order in which other static objects are set up.

The range needs a reason at both ends. The baseline process is `sleep 1000`, so a stretch close to 1000 seconds would outlive it and measure a process that has exited. A limit of 600 leaves ample room, and I put a comment beside the `sleep` call so that nobody raises one number without the other. The limit also fits the interfaces: 600 seconds is 600,000 ms, well within the `int` that `Drain` takes. Below 1 second the result would be mostly noise, so 1 is the lower end.

Bad input must not quietly become 2 seconds, because the operator of the benchmark would then read a short run as a long one. `WatchSeconds` requires that `strtod` consumes the entire text and that the number lies within the range; otherwise it returns 0. So `30s` gives 0 because of the trailing letter, `0.5` gives 0 because it is too small, and `2.5` is accepted as it stands. A NaN fails both comparisons and gives 0 as well. An empty variable counts as unset. `BM_IdleAtTheForm` checks for 0 before it makes the `Board`, calls `SkipWithError` and returns, so no process is started and nothing is divided by zero.

The stretch also has to appear in the output. The per-second counters can be compared between runs of different lengths, but the ratios cannot be compared as easily, since one wake-up is added to both sides as a fixed amount. If the baseline does not wake at all, one program wake-up gives a wake-up ratio of 2 and two give 3, although the rate may be the same. A `watched_s` counter beside the others makes it plain which stretch a result belongs to.

What to pin down is simple: with the variable unset or empty, `watched_s` is 2; with `KV_IDLE_SECONDS=10` it is 10; with `30s`, `0` or `601` the benchmark reports the error. The limits 1 and 600 themselves are accepted. One thing still has to be checked on a long run, namely that the program stays at its form for the entire stretch and does not end the session after some time without a key.

@@ -5,6 +5,11 @@
 // through /proc over the same stretch: time on a CPU (schedstat, in ns) and
 // wake-ups (voluntary context switches). Repetitions give min / median /
 // max.
+//
+// The stretch is 2 s. KV_IDLE_SECONDS=60 in the environment makes it 60 s
+// (1 to 600), to see timers that go off too seldom for a short look; each
+// repetition watches the three processes one after the other, so it takes
+// three times the stretch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +36,26 @@
 using kv::bench::Drain;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 2.0;
+constexpr double kDefaultSeconds = 2.0;
+constexpr double kMinSeconds = 1.0;
+// Well inside the life of the idle `sleep` (see Sleeper).
+constexpr double kMaxSeconds = 600.0;
+
+// The stretch KV_IDLE_SECONDS asks for, the default when it is unset or
+// empty; 0 when it holds anything but a number in the range.
+double WatchSeconds() {
+  const char* text = getenv("KV_IDLE_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* rest = nullptr;
+  const double seconds = strtod(text, &rest);
+  const bool number = rest != text && *rest == '\0';
+  if (!number || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return 0;
+  return seconds;
+}
+
+// How long each process is watched, the same for all of them in a run; 0
+// (a bad KV_IDLE_SECONDS) is refused before anything is started.
+const double kSeconds = WatchSeconds();
 
 struct Usage {
   double cpu_ns = 0;
@@ -119,6 +143,7 @@
 Usage Sleeper() {
   pid_t pid = fork();
   if (pid == 0) {
+    // Must outlast the longest stretch, kMaxSeconds.
     execlp("sleep", "sleep", "1000", nullptr);
     _exit(127);
   }
@@ -153,6 +178,10 @@
 }
 
 void BM_IdleAtTheForm(benchmark::State& state) {
+  if (kSeconds <= 0) {
+    state.SkipWithError("KV_IDLE_SECONDS is not a number from 1 to 600");
+    return;
+  }
   Board board;
   Usage prog, sleeper, poller;
   for (auto _ : state) {
@@ -168,6 +197,8 @@
   state.counters["prog_wakeups_per_s"] = prog.wakeups / kSeconds;
   state.counters["sleep_wakeups_per_s"] = sleeper.wakeups / kSeconds;
   state.counters["poll_wakeups_per_s"] = poller.wakeups / kSeconds;
+  // The ratios below depend on the stretch, so it is reported with them.
+  state.counters["watched_s"] = kSeconds;
   // Against the cheaper baseline; 1 ns and one wake-up added to both
   // sides, so that a baseline of nothing gives a finite ratio.
   const Usage& base = Pct(sleeper) <= Pct(poller) ? sleeper : poller;
